When the staging fuzz target finds a problem, its messages say too little to act on. "unexpected package error" covers three different faults and omits the error's own text, "rewritten manifest differs beyond the rewrite" does not say which member differs, and the advert failures show no values. A rewritten manifest that does not parse ends in an uncaught exception, and a failed write of render.html during setup goes unnoticed. Each of these failures should say which expectation broke and include the relevant error text or values. What the target accepts and rejects per input must stay the same.

FUZZ_CHECK prints one message with the source position and then aborts, so that message is the first thing anyone reads about a finding. In this target most messages are fixed strings, and several stand for a compound condition. The information that would tell the cases apart is in scope when the check fails, but it is not printed. The person who triages the finding has to replay the input under a debugger to learn something the process already knew.

The clearest case is the PackageError handler around makeStagingCopy. Its single check requires that the code is invalidManifest, that the manifest parses, and that the manifest is either not an object or nested more than 512 deep. Any of these can fail, and the result is always "unexpected package error". The exception carries a description in what(), and that is dropped too. I want one check per expectation, each with the description. The conjunction of the three is the same condition as before, so no input changes its outcome.

Take the manifest {"type":"clock"} and suppose a regression makes staging refuse it with invalidManifest. The present line prints "unexpected package error". The new check prints "refused an object nested 1 deep: " followed by the description. That says at once that the manifest parsed, that it was an object, and that the depth limit was not the cause. For the text [1, which does not parse, a PackageError now leads to a message that gives both the package error and the parser error that was due instead.

The success side has the same fault on a smaller scale. The check on parses && original.is_object() reports "not an object" even when the text did not parse at all. I split it, and I keep the parser's what() from the first parse so that it can be quoted. For a value that parsed but is no object, type_name() from the JSON library gives a word such as array or null, which is enough. I do not dump the value itself there, because an array that was wrongly staged may be nested very deeply and the dump is recursive.

The depth messages now contain the number that nestingDepth returned. A finding at 513 suggests an off-by-one in the limit, while a depth of several thousand suggests that the limit is not applied at all. I store the result in a local variable in both branches so that the check and its message use the same value. In the PackageError branch this means that the depth is also computed for manifests that are not objects. That is one linear pass over the bytes and has no effect on the result.

The comparison of rewritten with expected needs the most help. When it fails, the two documents may have many members and differ in only one. Printing both would leave the search to the reader. The JSON library already offers json::diff, which yields a JSON patch, so I use it with expected as the source and rewritten as the target. An operation in the output then says what the rewrite did beyond what it should have done.

For example, take the manifest {"screen":2,"type":"clock"} and suppose the rewrite stopped dropping screen. Today the output is "rewritten manifest differs beyond the rewrite" and nothing more. With the patch appended it ends in [{"op":"add","path":"/screen","value":2}], which names both the member and the value that was left behind. A short comment states the direction of the patch, because an "add" read the wrong way round would point at the opposite fault.

These values come from fuzz input, so they need some care before they go to stderr. A small helper, shown, dumps a JSON value as ASCII with escapes, replaces invalid UTF-8 instead of throwing, and cuts the text after 2000 characters. The replace handler matters because the default handler throws on invalid UTF-8, and an exception thrown while a message is being built would hide the finding. The helper takes a json, so plain strings such as advert.id convert to it and come out quoted, which makes an empty string visible.

The rewritten manifest is parsed under a comment that says "must parse", but nothing turns a failure into a check. The json::exception would leave the callback uncaught, and it would look much like any other stray exception. I catch it there and report "rewritten manifest does not parse" with the parser's text. Parsing with exceptions disabled and testing for a discarded value would also work, but it loses the position and the reason, and those are what I want to print.

The advert block combines checks in the same way. "advert id or title wrong" does not say which of the two it is, and "advert type wrong" covers both a missing string type and a wrong one. I separate these and show the id, or the type that was read next to the type that was expected. Whether expected has a string type is asked both after a successful readAdvert and in the handler, so I compute it once before the try block. In the handler, the code check and the type check also become two checks, each with the exception's description.

Setup has two weak spots. When mkdtemp fails, the message omits the reason, although errno holds it. An unwritable temporary directory is an ordinary environment problem, and the path together with strerror explains it. The other spot is render.html, which is written through a temporary ofstream whose state nobody looks at. If that file is never created, the later check for it in the staging copy blames makeStagingCopy with "staging copy lost a file". I give the stream a name, close it and check it, so that the fault is reported where it happens.

I considered adding a general handler for std::exception around makeStagingCopy, to print the text of a filesystem_error as well. I leave that out. An exception that no handler takes normally ends the process with the stack still at the throw, and that is more useful than a message printed after unwinding. The handlers that exist already choose to unwind, so adding the text there costs nothing.

Cost on the normal path matters in a fuzz target. The macro evaluates its message argument only inside the failing branch, so the string concatenation, the dumps and the diff do not run for an input that passes. Each temporary string lives until the end of the fprintf statement, so handing its c_str() to the macro is safe. Besides that depth pass, what a passing run adds is a few integer and boolean locals, a copy of the description where a PackageError is caught, and one empty string for the parser's text, which is filled only when parsing fails.

The target has no assertions on its own messages, and I would not add any. It is worth running it over an existing corpus to confirm that nothing new is reported, since every split check is equivalent to the one it replaces. The messages themselves can be checked by temporarily breaking the rewrite, for instance by keeping screen or by writing truncated JSON, and reading the output. Pointing the temporary directory at an unwritable folder exercises the mkdtemp message.

@@ -11,10 +11,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace QuorlaWidgetPackage;
@@ -62,18 +65,34 @@
     return deepest;
 }
 
+// A JSON value as a failure message shows it: ASCII with escapes, cut when long. Never throws
+// over invalid UTF-8, which would hide the finding being reported.
+std::string shown(const json& value) {
+    constexpr std::size_t limit = 2000;
+    std::string text = value.dump(-1, ' ', /*ensure_ascii=*/true, json::error_handler_t::replace);
+    if (text.size() > limit) {
+        text.resize(limit);
+        text += "...";
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // mkdtemp rewrites the XXXXXX in place, which is why it is given the string's own buffer.
     std::string pattern = (fs::temp_directory_path() / "quorla-staging-fuzz-XXXXXX").string();
-    FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr, "cannot make the scratch folder");
+    FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr,
+               ("cannot make the scratch folder " + pattern + ": " + std::strerror(errno)).c_str());
     base = pattern;
     source = base / "src" / "clock";
     stagingRoot = base / "staging";
     fs::create_directories(source);
     // A second file whose presence in the staging copy is checked after each rewrite.
-    std::ofstream(source / "render.html") << "<p>x</p>";
+    std::ofstream page(source / "render.html");
+    page << "<p>x</p>";
+    page.close();
+    FUZZ_CHECK(page.good(), ("cannot write render.html in " + source.string()).c_str());
     // Runs at process exit; the error_code form keeps a failed removal from throwing there.
     std::atexit([] {
         std::error_code ec;
@@ -88,11 +107,13 @@
 
     json original;
     bool parses = true;
+    std::string parserError; // what the parser said, when it refused
     try {
         // The parser's own verdict, compared below with how makeStagingCopy ends.
         original = json::parse(manifest.begin(), manifest.end());
-    } catch (const json::exception&) {
+    } catch (const json::exception& error) {
         parses = false;
+        parserError = error.what();
     }
 
     fs::path staged;
@@ -100,22 +121,45 @@
         staged = makeStagingCopy(source, "clock", stagingRoot);
         // Getting here means staging succeeded, which is only allowed for an object nested at most
         // 512 deep.
-        FUZZ_CHECK(parses && original.is_object(), "staged a manifest that is not an object");
-        FUZZ_CHECK(nestingDepth(manifest) <= 512, "staged a manifest nested too deeply");
-    } catch (const json::exception&) {
-        FUZZ_CHECK(!parses, "rejected a manifest that parses");
+        FUZZ_CHECK(parses, ("staged a manifest that does not parse: " + parserError).c_str());
+        FUZZ_CHECK(original.is_object(),
+                   (std::string("staged a manifest that is not an object but ") +
+                    original.type_name())
+                       .c_str());
+        const int depth = nestingDepth(manifest);
+        FUZZ_CHECK(depth <= 512,
+                   ("staged a manifest nested " + std::to_string(depth) + " deep").c_str());
+    } catch (const json::exception& error) {
+        FUZZ_CHECK(!parses,
+                   (std::string("rejected a manifest that parses: ") + error.what()).c_str());
     } catch (const PackageError& error) {
-        FUZZ_CHECK(error.code() == PackageError::Code::invalidManifest && parses &&
-                       (!original.is_object() || nestingDepth(manifest) > 512),
-                   "unexpected package error");
+        // Only right for a manifest that parses but is no object or nests too deeply.
+        const std::string reason = error.what();
+        FUZZ_CHECK(error.code() == PackageError::Code::invalidManifest,
+                   ("staging threw a package error other than invalidManifest: " + reason).c_str());
+        FUZZ_CHECK(parses, ("staging threw a package error (" + reason +
+                            ") instead of the parser's (" + parserError + ")")
+                               .c_str());
+        const int depth = nestingDepth(manifest);
+        FUZZ_CHECK(!original.is_object() || depth > 512,
+                   ("refused an object nested " + std::to_string(depth) + " deep: " + reason)
+                       .c_str());
     }
 
     // staged stays empty whenever makeStagingCopy threw, so the rewrite checks run only on
     // success.
     if (!staged.empty()) {
         Bytes written = readFileBytes(staged / "widget.json", {.limit = UINT64_MAX});
-        json rewritten = json::parse(written.begin(), written.end()); // must parse
-        FUZZ_CHECK(rewritten.is_object(), "rewritten manifest is not an object");
+        json rewritten;
+        try {
+            rewritten = json::parse(written.begin(), written.end());
+        } catch (const json::exception& error) {
+            FUZZ_CHECK(false,
+                       (std::string("rewritten manifest does not parse: ") + error.what()).c_str());
+        }
+        FUZZ_CHECK(rewritten.is_object(),
+                   (std::string("rewritten manifest is not an object but ") + rewritten.type_name())
+                       .c_str());
         // The rewrite may only replace frame with a fixed position and the source's numeric sizes,
         // drop screen and set onQuorla; every other member must match the source exactly.
         json expected = original;
@@ -125,21 +169,34 @@
                                  {"height", expectedSize(original, "height", 160)}};
         expected.erase("screen");
         expected["onQuorla"] = true;
-        FUZZ_CHECK(rewritten == expected, "rewritten manifest differs beyond the rewrite");
-        FUZZ_CHECK(fs::exists(staged / "render.html"), "staging copy lost a file");
-
+        // The message holds the JSON patch that turns the expected manifest into the written one.
+        FUZZ_CHECK(rewritten == expected, ("rewritten manifest differs beyond the rewrite: " +
+                                           shown(json::diff(expected, rewritten)))
+                                              .c_str());
+        FUZZ_CHECK(fs::exists(staged / "render.html"), "staging copy lost render.html");
+
+        const bool hasType = expected.contains("type") && expected["type"].is_string();
         try {
             // readAdvert must succeed exactly when the manifest has a string type, and must then
             // carry that type.
             Advert advert = readAdvert(staged / "widget.json", "clock");
-            FUZZ_CHECK(advert.id == "clock" && !advert.title.empty(), "advert id or title wrong");
-            FUZZ_CHECK(expected.contains("type") && expected["type"].is_string() &&
-                           advert.type == expected["type"].get<std::string>(),
-                       "advert type wrong");
+            FUZZ_CHECK(advert.id == "clock", ("advert id wrong: " + shown(advert.id)).c_str());
+            FUZZ_CHECK(!advert.title.empty(), "advert title empty");
+            FUZZ_CHECK(hasType, ("advert read from a manifest without a string type, giving " +
+                                 shown(advert.type))
+                                    .c_str());
+            FUZZ_CHECK(advert.type == expected["type"].get<std::string>(),
+                       ("advert type wrong: " + shown(advert.type) + " instead of " +
+                        shown(expected["type"]))
+                           .c_str());
         } catch (const PackageError& error) {
-            FUZZ_CHECK(error.code() == PackageError::Code::invalidManifest &&
-                           !(expected.contains("type") && expected["type"].is_string()),
-                       "advert refused a manifest with a string type");
+            const std::string reason = error.what();
+            FUZZ_CHECK(error.code() == PackageError::Code::invalidManifest,
+                       ("advert threw a package error other than invalidManifest: " + reason)
+                           .c_str());
+            FUZZ_CHECK(!hasType, ("advert refused a manifest with the string type " +
+                                  shown(expected["type"]) + ": " + reason)
+                                     .c_str());
         }
     }
     // Clears the staging copy so that the next input starts from an empty staging root.
